Simplify how the latest engine error is recorded. Today the constructor of Error, lastErrorInfo() and clearLastErrorInfo() each take the same global mutex by hand, and the constructor copies and shortens the texts one by one inside that lock. If a copy runs out of memory halfway, the record is left mixing the new error with the previous one. The locking should be written once, together with the data it protects, and the record should change either completely or not at all. Codes, the 127-byte limit and what the two functions return should otherwise stay the same.

The record of the latest error is two loose globals, gLastMutex and gLast. Nothing but convention ties them together. The constructor of Error, lastErrorInfo() and clearLastErrorInfo() each begin with their own std::lock_guard on gLastMutex and then touch gLast directly. A new function that reads gLast and forgets the lock would compile without complaint, so the rule has to be remembered at each use instead of being stated once.

The constructor also mixes two jobs. It converts the Error into the short form that ErrorInfo holds, by passing codeText_ and each context text through cut127, and it publishes the result. Because both happen field by field on gLast itself, every string copy runs while the mutex is held, although those copies read only the members of the Error under construction and need no protection.

This has a consequence that the comment in the constructor does not cover. It says that a concurrent lastErrorInfo() never sees a half-updated record, and for ordinary interleaving that is right. However, cut127 returns a std::string by value, so it may have to allocate, and an allocation can throw. If it throws for the second context text, gLast already has the new code, the new code text and the first new context, while the other contexts still belong to the previous error. The lock is then released and that mixture stays readable. It is a rare case, but an engine that has its own code for insufficient memory should not garble its error record exactly then.

I will separate the two jobs. A small function, shortForm, takes a const Error& and returns a complete ErrorInfo, using the public accessors code(), codeText() and context(). A class, LastErrorRecord, owns the mutex and the ErrorInfo as private members and offers only set and get. The constructor body then becomes a single call that passes shortForm(*this) to set. Using *this there is safe, because code_, codeText_ and context_ are all initialised before the body runs.

A lighter alternative is to keep both globals and merely build a local ErrorInfo before taking the lock. That would cure the mixed record, but three hand-written locks would remain. Another is a helper that takes the lock and runs a callable on gLast, but it would still leave gLast open to direct use. With private members, the compiler enforces the rule, and the class stays small because it needs just two operations. Clearing needs no third one: it is set with a default ErrorInfo, which is the same value that the present assignment from empty braces produces.

Inside set, the new value is moved into place. Move assignment of std::string with the standard allocator does not throw, and neither does assigning the uint16_t code, so once the lock is held the update runs to its end. Any allocation failure happens earlier, in shortForm, and then the previous record is untouched. The exception still leaves the constructor of Error as it does now, so the throwing code sees the same bad_alloc. get has to copy under the lock, since the copy reads shared strings, and the mutex is therefore mutable so that get can be const.

Take an Error with code::TableIsOpen and a first context text of 200 bytes. Under the present code, gLast.code becomes 0x2737, gLast.codeText becomes "Table is open.", and gLast.context[0] keeps the first 127 bytes. With the new code, shortForm produces exactly those values and set stores them. A context text of exactly 127 bytes passes through unshortened in both, because cut127 compares with a strict greater-than. Empty context texts are copied as empty strings, so they still overwrite whatever an earlier error left in the same position.

Now suppose the record holds an error whose second context is "Tag: OLD", and a new Error fails to allocate while its own second context is being copied. Today the record ends up with the new code beside "Tag: OLD". Afterwards it still describes the earlier error as a whole. That is the one difference a caller could notice, and it needs memory exhaustion to appear.

With several threads, the last one to take the lock still wins. The short form is now built slightly before that moment, but the order between two threads constructing errors at the same time was never defined, so nobody can depend on it. The critical section for recording shrinks to a few moves. I will also include <utility>, since the file already uses std::move and set now relies on it too, and bring the opening comment into line with where the lock lives.

The pack tests already check the recorded code text, the 127-byte limit on a context and the value of a short context, and all of these should pass unchanged. A further test could construct an error with four contexts, then one with none, and expect every context in the record to be empty. It could then clear the record and expect code 0 with empty texts. The allocation failure is harder to pin down, since it probably needs a replaced operator new, so I would rely on the structure of set for that.

@@ -1,13 +1,14 @@
 /*
  * Maps engine error codes to fixed English texts and builds each Error's message from that text
- * and its context lines. It also records the latest Error in a mutex-guarded global, which
- * lastErrorInfo() copies and clearLastErrorInfo() resets. Every Error construction, on any thread,
- * overwrites that record.
+ * and its context lines. It also keeps the short form of the latest Error in a global
+ * LastErrorRecord, which does its own locking; lastErrorInfo() copies that record and
+ * clearLastErrorInfo() resets it. Every Error construction, on any thread, overwrites the record.
  */
 #include "dbe/error.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace dbe {
 namespace {
@@ -63,11 +64,41 @@
     {code::TableIsOpen, "Table is open."},
 };
 
-std::mutex gLastMutex;
-ErrorInfo gLast;
-
 // Texts kept in the last-error record are limited to their first 127 bytes.
 std::string cut127(const std::string& s) { return s.size() > 127 ? s.substr(0, 127) : s; }
+
+// The form in which an Error is recorded: its code, its code text and its context texts, each
+// text cut to the limit above.
+ErrorInfo shortForm(const Error& e) {
+    ErrorInfo info;
+    info.code = e.code();
+    info.codeText = cut127(e.codeText());
+    for (size_t i = 0; i < info.context.size(); ++i) info.context[i] = cut127(e.context()[i]);
+    return info;
+}
+
+// The last-error record together with the mutex that guards it. The record can be reached only
+// through set() and get(), so no access can miss the lock.
+class LastErrorRecord {
+public:
+    // Replaces the whole record. Only moves happen under the lock, so the update cannot stop
+    // halfway and a concurrent get() never sees a mixture of two errors.
+    void set(ErrorInfo info) {
+        std::lock_guard lock(mutex_);
+        info_ = std::move(info);
+    }
+
+    ErrorInfo get() const {
+        std::lock_guard lock(mutex_);
+        return info_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ErrorInfo info_;
+};
+
+LastErrorRecord gLast;
 
 }  // namespace
 
@@ -95,24 +126,19 @@
       code_(c),
       codeText_(errorText(c)),
       context_(std::move(context)) {
-    // The assignments happen under the lock, so a concurrent lastErrorInfo() never sees a
-    // half-updated record.
-    std::lock_guard lock(gLastMutex);
-    gLast.code = code_;
-    gLast.codeText = cut127(codeText_);
-    for (size_t i = 0; i < context_.size(); ++i) gLast.context[i] = cut127(context_[i]);
+    // The short form is complete before the record is touched, so a failed copy leaves the
+    // previous record whole.
+    gLast.set(shortForm(*this));
 }
 
 ErrorInfo lastErrorInfo() {
-    std::lock_guard lock(gLastMutex);
-    // Returns a copy, so the caller's value stays stable when later errors overwrite the global.
-    return gLast;
+    // Returns a copy, so the caller's value stays stable when later errors overwrite the record.
+    return gLast.get();
 }
 
 void clearLastErrorInfo() {
-    std::lock_guard lock(gLastMutex);
     // Resets the code and all texts to their default values.
-    gLast = {};
+    gLast.set({});
 }
 
 }  // namespace dbe
